The tests for the matrix3d tool check the commands one at a time, so it goes unchecked that a matrix printed by invert, rotation or identity --translate works as the file of a later compose or apply, which is a natural way to use them together. The invert test also compares only with the library's own inverse, so an error in the library's numbers passes unseen. Please cover chaining with those commands, and check the inverse of the stored pose against numbers worked out by hand. Existing checks must stay, and the tool must not change.

The weakest place is the invert test. It reads kPose, calls matrix3DInverse on it and expects the tool to print writtenText of the result. Its comment admits that this holds the tool to the library and does not check the numbers. The tool probably calls the same function, so both sides of the comparison move together. If the library forgot to negate the translation, the test would still pass.

The second gap is that a matrix the tool prints is never read back by the tool in these tests. The compose, rotation and apply tests read files that the test writes itself, from kPose or from short literals. A user gets such files from an earlier command: rotation makes a turn, identity --translate makes a shift, compose joins them, and apply uses the result or its inverse. I want tests that follow this path.

For the inverse, I can work out the numbers from the pose. Its rotation rows are 0 -1 0, 1 0 0 and 0 0 1, and its translation is (2, 0, 1). matrix3DInverse transposes the rotation and sets the translation to -(R^T.t). The rows become 0 1 0, -1 0 0 and 0 0 1, and the translation becomes (0, 2, -1). With the missing negation from above, the last two numbers would be -2 and 1. The present comparison accepts that, while a literal expectation of 2 and -1 fails.

The first translation number needs care. R^T.t has a zero in x, and negating a positive zero gives a negative zero, which prints with a minus sign. The sign of that zero is not what this test is about, so I leave the field out instead of fixing its text. A row is 49 characters, so the translation starts at 147, and its second field starts 16 characters later, at 163. The comparison with writtenText stays and still covers the whole output, including that first field.

I considered inverting twice and expecting kPose back. The same negation gets in the way there, because the y component of the second translation is again a negated zero and need not print as it does in kPose. Composing the pose with its inverse is a better check. The library starts its sums from +0.0, so a sum of signed zeros, or of 2 and -2, ends as a positive zero. The product is therefore exactly the identity, and I can compare the full text. I check both orders, since a translation that is right for one side only would show up in the other. The expected text comes from matrix3DInit and writtenText, not from a second tool run, so two runs that fail and print nothing cannot agree with each other.

The rotation test already turns three rows into a matrix with the pose's rotation and no translation. If I save that output and compose it with the output of identity --translate 2 0 1, the result has to be kPose, character for character. The turn comes first and leaves the origin in place, then the shift adds (2, 0, 1). This one check reads the output of two commands and needs no new expected text.

For apply, the present test shows that the pose takes (0, 0, 0) to (2, 0, 1) and (1, 1, 3) to (1, 1, 4). Giving those two images to apply with the tool's own inverse must return the starting points. For (1, 1, 4), x is 1, y is -1 + 2 = 1 and z is 4 - 1 = 3. For (2, 0, 1) every component is zero, and again a positive one because of how the sums start. I type the images as short literals, so the case is about the matrix file and not about how apply reads its own output lines.

Three of these cases need the output of a successful run stored in a file, so a small helper in the anonymous namespace is worthwhile. It runs the command, expects status 0, with the name and standard error in the message, and returns the path from temporaryFileWith. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The rotation test already holds its run, so it stores run.out directly.

Each test still makes the files it needs, so the statement that they can run in any order remains true. Inside one test the names differ, so no file overwrites another that is still needed. The introductory comment gains a sentence about the chained runs, and the comment in the invert test has to change, because the numbers are now checked there.

None of this touches the tool or the library. The new expectations follow from the documented formulas and from the pose. I keep to two files per compose, which is the form the tests already use, and I do not assume that invert or compose reads standard input.

@@ -22,7 +22,17 @@
 // matrices go to temporary files that last until this process exits, and each run comes back as a
 // ToolRun with its status and both streams. The first suite covers the commands, the second the
 // version and the handling of "--". Each test makes the files it needs, so they can run in any
-// order.
+// order. Some tests hand the matrix that one command prints to another command as its file, as a
+// user who chains them does.
+
+// Runs a command that prints a matrix and returns the path of a file holding what it printed, for
+// another command to read.
+std::string outputFile(const std::string& name, const std::vector<std::string>& args) {
+  const ToolRun run = runTool(args);
+  EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+  return temporaryFileWith(name, run.out);
+}
+
 TEST(Tool, FormatPrintsTheDescription) {
   FILE* expected = streamWith("");
   matrix3DFileFormat(expected);
@@ -49,12 +59,20 @@
   FILE* f = streamWith(kPose);
   matrix3DFileRead(f, m);
   std::fclose(f);
-  // The expected text is the library's own inverse of the same pose, so this holds the tool to the
-  // library and does not check the numbers themselves.
+  // The expected text is the library's own inverse of the same pose, so this comparison holds the
+  // tool to the library; the numbers themselves are checked after it.
   matrix3DInverse(m);
   const ToolRun run = runTool({"invert", temporaryFileWith("pose", kPose)});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, writtenText(m));
+  // The rotation is transposed: the rows of kPose become the columns.
+  EXPECT_EQ(run.out.substr(0, 147),
+            "       0.000000        1.000000        0.000000 \n"
+            "      -1.000000        0.000000        0.000000 \n"
+            "       0.000000        0.000000        1.000000 \n");
+  // The translation is -(R^T.(2, 0, 1)) = (0, 2, -1). Its first number is a negated zero, whose
+  // sign is not the point here, so the text is compared from the second: 147 + 16 = 163.
+  EXPECT_EQ(run.out.substr(163), "       2.000000       -1.000000 ");
 }
 
 TEST(Tool, ComposeAppliesTheFilesInOrder) {
@@ -70,6 +88,13 @@
   // The other order rotates the shift: (2, 0, 1) + R.(10, 20, 30) = (-18, 10, 31).
   EXPECT_EQ(runTool({"compose", shift, pose}).out.substr(147),
             "     -18.000000       10.000000       31.000000 ");
+  // The pose and the inverse the tool prints for it cancel in either order. The library's sums
+  // start from +0.0, so no zero of the product is written as -0.
+  Matrix3D m;
+  matrix3DInit(m);
+  const std::string inverse = outputFile("inverse", {"invert", pose});
+  EXPECT_EQ(runTool({"compose", pose, inverse}).out, writtenText(m));
+  EXPECT_EQ(runTool({"compose", inverse, pose}).out, writtenText(m));
 }
 
 TEST(Tool, RotationTurnsThreeRowsIntoAMatrixFile) {
@@ -78,6 +103,13 @@
   EXPECT_EQ(run.out.substr(0, 147),
             std::string(kPose).substr(0, 147));  // rows as given, no translation
   EXPECT_EQ(run.out.substr(147), "       0.000000        0.000000        0.000000 ");
+  // This turn followed by a shift of (2, 0, 1) is the pose, so composing the two files that the
+  // tool itself printed gives kPose back.
+  const std::string turn = temporaryFileWith("turn", run.out);
+  const std::string shift = outputFile("shift", {"identity", "--translate", "2", "0", "1"});
+  const ToolRun composed = runTool({"compose", turn, shift});
+  EXPECT_EQ(composed.status, 0) << composed.err;
+  EXPECT_EQ(composed.out, kPose);
 }
 
 TEST(Tool, ApplyMapsPointsFromStandardInputAndFiles) {
@@ -95,6 +127,13 @@
   run =
       runTool({"apply", pose, temporaryFileWith("points", "0,0,0\r\n1\t1\t3\r\n"), "-"}, "0 0 0\n");
   EXPECT_EQ(run.out, expected + "       2.000000        0.000000        1.000000 \n");
+  // The inverse the tool prints takes the two images back to the points they came from.
+  const std::string inverse = outputFile("inverse", {"invert", pose});
+  run = runTool({"apply", inverse}, "2 0 1\n1 1 4\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "       0.000000        0.000000        0.000000 \n"
+            "       1.000000        1.000000        3.000000 \n");
 }
 
 TEST(Tool, DemoWalksThroughTheSteps) {
